When the in-process responder in testkit cannot give a token, the exception says only that there was none, even though the reply usually carries a status, failure bits and a text. When the signing setup itself fails, for example on a bad policy or an unsuitable signer certificate, the message blames TS_RESP_create_response, which was never called.

Make these messages state the cause: what the reply says, or which part of the setup failed, with OpenSSL's reason where it gives one. OpenSSL errors left over from earlier steps must not be mistaken for the cause. Replies and tokens stay as they are.

MakeToken hands TakeDer the fixed text "the responder gave no token". TakeDer fails with that text whenever the length n is not positive, and n is 0 whenever token is null. The decoded reply in resp is freed one line earlier, so whatever it says about the refusal is lost just before the exception is built.

A time-stamp reply without a token normally explains itself. It has a PKIStatus, optional status strings and optional failure bits such as badAlg or badDataFormat. A test author who passes a digest whose length does not suit the named algorithm gets a refusal that probably says so, yet the exception reads the same as it does for an unsupported digest. The information exists and only has to be carried into the message.

Respond has a related problem. Its setup is a chain of conditions that clears ok at the first failure, and the single check at the end is a null resp, reported as "TS_RESP_create_response". If ok is false, resp is null because creation is not attempted, so the message names a function that did not run. A policy that is not in dotted form, a signer certificate OpenSSL refuses and an excessive clock precision all end in that same text.

For the first problem I add a helper, Refusal, that turns a TS_RESP into a short phrase: the status, then the names of the failure bits that are set, then the status strings in single quotes. A null resp means that the bytes did not decode, and it gets its own wording. The bit names come from a small table keyed by OpenSSL's TS_INFO constants, spelled as RFC 3161 spells them, because those are the words one would search for.

The status itself is named only when it is a rejection and is printed as a number otherwise. Rejection is the status this responder is expected to use when it refuses, so a full table of status names would be mostly unused text. A number is still enough to look up if something else ever turns up.

For the second problem I considered giving every step in the chain a name. Most of those steps can probably fail only when memory runs out, so naming them would add noise. I name the three that a test's own choices can break: the policy, the signer certificate and the clock precision. The remaining steps share the default name "response context". The small lambda done records the name and returns the same boolean, so the short-circuit order of the chain is untouched, and TS_RESP_create_response is named only when ok is still true at the end.

OpenSSL often knows more than the name of the step, so QueuedReason appends the text of the oldest queued error. The oldest one is closest to the cause, since outer functions tend to add general errors afterwards. Fail clears the queue, but its argument is evaluated before the call, so the reason is read in time. Clock precision is a case where OpenSSL probably returns 0 without queuing anything. The message then consists of the step name alone, which is why the step names are needed as well as the queue.

Reading the oldest error is safe only if the queue starts empty. Rewrite has just tried to decode the request, and a malformed one probably leaves decoding errors behind; an earlier step of the test could do the same. I therefore call ERR_clear_error before the policy is converted. A caller can notice that Respond now discards errors queued earlier on that thread. This matches what Fail already does on the way out, and leaving them in place would risk quoting an unrelated reason.

Take the Reject tweak, which answers with status 2, the text "policy not served here" and the bit unacceptedPolicy. MakeToken currently throws "testkit: the responder gave no token". With the new lines it throws "testkit: the responder gave no token: rejection, unacceptedPolicy, 'policy not served here'". With the Garbage tweak nothing decodes, so the ending is "the reply is not a TimeStampResp" instead.

Now take clockPrecisionDigits set to 7, where the option is documented as 0 to 6. Respond currently throws "testkit: TS_RESP_create_response", and with the change it throws "testkit: clock precision of 7 digits". A policy given as "tsa-policy" changes from that same old text to one that starts with "testkit: policy 'tsa-policy'" and goes on with OpenSSL's reason for not parsing it. TestTsaServer sends the exception text as the body of its 500 answer, so tests that work over HTTP see the better wording too.

There are a few details to get right. Refusal has to run before TS_RESP_free, because the status info belongs to resp. Status strings are not null-terminated by contract, so each is copied with its explicit length. Missing strings or failure bits are ordinary: the count of a null stack is negative, so that loop does not run, and ASN1_BIT_STRING_get_bit answers 0 for a null bit string. A token that exists but cannot be encoded used to be reported as missing, and it now fails with "encode token".

Tests should pin the Reject message in full, since every part of it is fixed by the testkit, and check that the Garbage message differs. For Respond, a precision of 7 and a non-numeric policy should each name their own step and not mention TS_RESP_create_response. One more case should queue an unrelated OpenSSL error before a call with precision 7 and check that its text does not appear. The old no-token wording remains as the beginning of the new message, so a test that looks for that phrase still finds it.

@@ -4,7 +4,8 @@
  * reply, and returned as DER. Tokens made in process take the same path: a request is built,
  * answered and the token cut out of the reply. The HTTP server wraps one responder, and a single
  * mutex covers both its handler and its setters, so settings change only between replies. A signer
- * must be set before the first reply that needs one.
+ * must be set before the first reply that needs one. A reply that cannot be built, or one without
+ * the token that was wanted, ends in an exception that says why.
  */
 #include "TsaResponder.h"
 
@@ -71,6 +72,52 @@
     return Element(0x30, Element(0x30, info));
 }
 
+// The failure bits of RFC 3161, spelled as it spells them.
+struct FailureBit {
+    int bit;
+    const char* name;
+};
+constexpr FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// What a reply without a token says about itself: the status, the failure bits that are set and
+// the status strings. Rejection() reads "rejection, unacceptedPolicy, 'policy not served here'".
+// Null stands for a reply that did not decode.
+std::string Refusal(TS_RESP* resp) {
+    if (resp == nullptr) return "the reply is not a TimeStampResp";
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    std::string why = status == TS_STATUS_REJECTION ? "rejection" : "status " + std::to_string(status);
+    // Bits and strings are both optional: a null bit string has no bit set, and a null stack
+    // counts -1.
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureBit& f : kFailureBits)
+        if (ASN1_BIT_STRING_get_bit(failure, f.bit) == 1) why += std::string(", ") + f.name;
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        const auto* chars = reinterpret_cast<const char*>(ASN1_STRING_get0_data(text));
+        why += ", '" + std::string(chars, static_cast<std::size_t>(ASN1_STRING_length(text))) + "'";
+    }
+    return why;
+}
+
+// OpenSSL's words for the oldest error in its queue, the one nearest the cause, ready to follow
+// the name of a step. Empty when nothing is queued.
+std::string QueuedReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
 // Lives on Respond's stack and is read through a pointer while the response is created. Without
 // seconds the system clock is used and micros is ignored.
 struct Clock {
@@ -172,14 +219,24 @@
 
     TS_RESP_CTX* ctx = TS_RESP_CTX_new();
     STACK_OF(X509)* chain = sk_X509_new_null();
+    // Errors of earlier steps, a request that did not decode among them, must not pass for the
+    // reason of a failure here.
+    ERR_clear_error();
     // The 1 admits only the dotted numeric form; a policy given by name yields null and ends in
     // the failure below.
     ASN1_OBJECT* policy = OBJ_txt2obj(o.policy.c_str(), 1);
     Clock clock{o.genTime, o.genTimeMicros};
+    // What the message names if the setup fails. The steps that a test's own choices can break
+    // put their name here.
+    std::string step = "response context";
+    const auto done = [&step](bool succeeded, const std::string& name) {
+        if (!succeeded) step = name;
+        return succeeded;
+    };
     // Each step runs only if those before it succeeded. A failure clears ok, and control still
     // passes through the frees below before it is reported.
-    bool ok = ctx != nullptr && chain != nullptr && policy != nullptr &&
-              TS_RESP_CTX_set_signer_cert(ctx, m_signer->Cert()) == 1 &&
+    bool ok = ctx != nullptr && chain != nullptr && done(policy != nullptr, "policy '" + o.policy + "'") &&
+              done(TS_RESP_CTX_set_signer_cert(ctx, m_signer->Cert()) == 1, "signer certificate") &&
               TS_RESP_CTX_set_signer_key(ctx, m_signer->Key()) == 1 && TS_RESP_CTX_set_def_policy(ctx, policy) == 1 &&
               TS_RESP_CTX_set_signer_digest(ctx, EVP_sha256()) == 1 &&
               TS_RESP_CTX_set_ess_cert_id_digest(ctx, o.essV2 ? EVP_sha256() : EVP_sha1()) == 1;
@@ -197,7 +254,8 @@
     if (ok && (o.accuracySeconds != 0 || o.accuracyMillis != 0 || o.accuracyMicros != 0))
         ok = TS_RESP_CTX_set_accuracy(ctx, o.accuracySeconds, o.accuracyMillis, o.accuracyMicros) == 1;
     if (ok && o.clockPrecisionDigits > 0)
-        ok = TS_RESP_CTX_set_clock_precision_digits(ctx, static_cast<unsigned>(o.clockPrecisionDigits)) == 1;
+        ok = done(TS_RESP_CTX_set_clock_precision_digits(ctx, static_cast<unsigned>(o.clockPrecisionDigits)) == 1,
+                  "clock precision of " + std::to_string(o.clockPrecisionDigits) + " digits");
     if (ok) {
         if (o.ordering) TS_RESP_CTX_add_flags(ctx, TS_ORDERING);
         if (o.tsaName) TS_RESP_CTX_add_flags(ctx, TS_TSA_NAME);
@@ -220,7 +278,8 @@
     TS_RESP_CTX_free(ctx);
     // Checked after the frees, so a failure leaves none of them behind. A refused request is still
     // a response with a status; null means that none could be built.
-    if (resp == nullptr) Fail("TS_RESP_create_response");
+    // With ok still set, the setup was complete and the creation itself failed.
+    if (resp == nullptr) Fail((ok ? "TS_RESP_create_response" : step) + QueuedReason());
     Bytes out = EncodeResp(resp);
     TS_RESP_free(resp);
     return out;
@@ -281,8 +340,12 @@
     PKCS7* token = resp != nullptr ? TS_RESP_get_token(resp) : nullptr;
     unsigned char* der = nullptr;
     const int n = token != nullptr ? i2d_PKCS7(token, &der) : 0;
+    // The refusal is part of resp too, so it is put into words before resp is freed. A token that
+    // is there but cannot be encoded is a different failure.
+    const std::string problem =
+        token == nullptr ? "the responder gave no token: " + Refusal(resp) : std::string("encode token");
     TS_RESP_free(resp);
-    return detail::TakeDer(der, n, "the responder gave no token");
+    return detail::TakeDer(der, n, problem);
 }
 
 Bytes TsaResponder::MakeTokenForData(const Bytes& data, const std::string& hash, bool certReq) const {
